AddCmd can refuse a command for want of a thread while the manager itself is holding threads it no longer needs. The finished workers that AddCmd collects are still alive when the new worker is created, so at the system's thread limit the call raises std::system_error. AddCmd should give those threads back and still run the command if that makes room. When there is nothing to give back, or it does not help, the error should reach the caller as it does today. After such a failure IsIdle must stay safe to call.

AddCmd first moves every Suspended worker out of workers_ into finished, then creates a new TAryCmdThread, and only at the end clears finished, which joins the old threads. A parked worker is a real system thread waiting on its condition variable, so at the moment of creation the manager holds both the old threads and the request for a new one. When the system is at its thread limit, the constructor raises std::system_error and the command is lost, although the threads in finished are freed a moment later during unwinding.

Take a limit that leaves this manager room for exactly one thread. AddCmd({1}) succeeds, and its worker runs and parks. AddCmd({2}) then moves that worker into finished, asks for a second thread while the first still exists, and raises. With the new behaviour the same call catches the error, sees one worker in finished, joins it and tries again. If the system grants the freed thread, AddCmd returns true and DoCmd receives {2}. On a manager with no finished workers and no thread available, AddCmd({1}) raises std::system_error both before and after the change.

The simplest alternative is to clear finished before every creation. I decide against it because each ordinary AddCmd would then wait for joins before its command starts, and would have to drop and retake workersLock_ every time. The shortage is rare, so only the failing path should pay for it. I also retry just once: the first attempt has already collected every worker that was Suspended, so a loop would gain little and make the call harder to follow.

The joins must happen without workersLock_, for the reason the existing comment beside finished.clear() gives: IsIdle and other AddCmd calls should not wait for them. That means the lock has to be released and retaken in the middle of the block, so the std::lock_guard becomes a std::unique_lock. On the second failure, or on an early return, the std::unique_lock still releases the mutex if it holds it, so the exception path stays as safe as it is now.

Letting go of the lock opens a window in which another thread can set Busy or start freeing the manager. The check at the top of the block has already passed by then, so I repeat it after relocking and return false if either condition holds. Without that, a worker could be pushed into workers_ after shutdown has begun. Another AddCmd may also slip in during the window. That is harmless, because commands may overlap, and LastWorker is assigned after our own worker is created.

LastWorker needs care too. It usually points at one of the workers being collected, and today it is replaced only after the new worker exists. If creation raises, it keeps pointing at a worker that unwinding destroys, and a later IsIdle would read freed memory. The unlocked window would expose the same pointer even when the retry succeeds. Resetting LastWorker to nullptr when its worker is collected closes both cases, and the answer is still right: IsIdle treats a null LastWorker as idle, and a collected worker has nothing left to run. Callers that wait for IsIdle in a loop keep getting a truthful result.

I catch only std::system_error, since that is what the std::thread constructor raises when a thread cannot be made; an allocation failure is a different problem and should pass straight through. The retry is not a guarantee either. Another part of the program may take the freed thread first, and then the second std::system_error leaves AddCmd as the first one does now.

A test should make thread creation fail while one parked worker exists, let it succeed once that worker is joined, and check that AddCmd returns true and the second command runs. A second case should keep creation failing throughout and check that the error is raised and that IsIdle then returns true. A third should pin down that a manager with no finished workers raises after a single attempt. The existing expectation that AddCmd({1}) throws std::system_error probably exercises that last situation, but its setup still has to be checked.

@@ -5,9 +5,12 @@
  * Ended under one mutex, and TAryCmdThread stores a callback and its own copy of the arguments for
  * DoExecute. The manager makes one kept worker per command with DoCmd as its callback. It reaps
  * parked workers on the next AddCmd and at destruction, and destroying a worker terminates its
- * thread and joins it.
+ * thread and joins it. When the system has no thread left for a command, AddCmd releases the
+ * parked workers it has reaped and tries once more before the error reaches its caller.
  */
 #include "shared/foundation/uAryCmdThread.h"
+
+#include <system_error>
 
 #include "shared/foundation/zuntLogger.h"
 
@@ -152,7 +155,7 @@
     std::vector<std::unique_ptr<TAryCmdThread>> finished;
     bool ok = true;
     {
-        std::lock_guard lock(workersLock_);
+        std::unique_lock lock(workersLock_);
         // A nonzero Busy flag, or a manager already being freed, refuses the command.
         if (closing_ || Busy.GetValue() != 0) return false;
         // Earlier workers that have finished are released; running ones are kept until they park.
@@ -160,15 +163,30 @@
             // A Suspended worker has parked after its command or was never started; destroying it
             // ends its thread without running anything more.
             if ((*it)->Suspended()) {
+                // LastWorker must not outlive its worker: IsIdle may read it before a new worker
+                // takes its place, or after none could be made. Null counts as idle there.
+                if (it->get() == LastWorker) LastWorker = nullptr;
                 finished.push_back(std::move(*it));
                 it = workers_.erase(it);
             } else {
                 ++it;
             }
         }
-        // The thread constructor can raise std::system_error here; it leaves AddCmd, and the guard
-        // releases the lock.
-        workers_.push_back(std::make_unique<TAryCmdThread>(false));
+        // The thread constructor raises std::system_error when no thread can be made. The workers
+        // in finished still hold theirs, so they are released and the creation is tried once more;
+        // with none to release, or on a second failure, the error leaves AddCmd.
+        try {
+            workers_.push_back(std::make_unique<TAryCmdThread>(false));
+        } catch (const std::system_error&) {
+            if (finished.empty()) throw;
+            // The threads are joined without the lock, as at the end of AddCmd.
+            lock.unlock();
+            finished.clear();
+            lock.lock();
+            // Busy or closing_ may have been set while the lock was free.
+            if (closing_ || Busy.GetValue() != 0) return false;
+            workers_.push_back(std::make_unique<TAryCmdThread>(false));
+        }
         TAryCmdThread* worker = workers_.back().get();
         LastWorker = worker;
         worker->OnDone = OnDone;
@@ -180,7 +198,8 @@
         }
     }
     // finished outlives the lock, so joining parked threads does not hold workersLock_ against
-    // IsIdle or other AddCmd calls.
+    // IsIdle or other AddCmd calls. It is already empty when a shortage of threads made AddCmd
+    // release them earlier.
     finished.clear();  // each parked thread is released and joined, outside the lock
     return ok;
 }
